When the start of a script container fails, its log does not say enough to find the cause. The result does not tell which step failed, how long the start ran, or whether the child was still running, had ended or had connected. A program that cannot be run is not named, and an extensionHostInitTimeout that is set but is not a timespan is replaced by the default silently. Please have the container write these facts among the child's output lines, so that an administrator can diagnose a failed start from the log. Start results and their texts must stay as they are.

`launch_child` turns every failure into one string, `failure`, and passes it to `end_start`. That string is short. "Unable to connect to websocket" is thrown whenever `wait_until_ready` answers false, and that happens both when the child has gone and when it runs but never becomes ready. These two cases need different remedies, yet their text is the same.

The string can also be lost. `end_start` lets an error that was recorded meanwhile take precedence over the failure it is given, and the comment above the grace wait says that a child's last words become the start's result. This is right for the result, because a syntax error is more useful than a connection failure. It also means that the container's own view of the failure may never be reported, so I want it in the log independently of the result.

"Unable to start process" has a similar problem. The prefixed form covers both `setup_environment` and `start_process`, because one inner `catch` handles the two. The bare form covers a missing child as well as a child whose `status()` is not 0, and that number is discarded. I therefore keep a `step` variable that moves on as the start does, and I report the status number when it is not 0.

The other gaps lie in `spawn_child` and `init_timeout`. When the `AsyncChildProcess` constructor throws, its message is probably just the system error, which need not contain the program or the working directory. `init_timeout` answers `kDefaultInitTimeout` for any value whose type is not `ValueType::Timespan`, so a setting written as a plain number has no effect and nobody is told.

I considered putting the details into the failure text itself. That would change what `launch` answers, and the host or a test may compare those texts, so I leave the strings alone. Recording more through `end_start` has the same drawback. A separate note is additive. I send it through `on_stdout_line` with the domain, exactly as the child's standard output is sent, so it appears in the same log as the child's lines. `on_stderr_line` would be wrong here, because with `record_error` it would make the note the start's `status`.

The facts have to be collected before the teardown. `stop_process_and_server` ends the child, and a grace wait that times out sets the child's status to 10060. So I take the elapsed time first, then ask `running()` once, and build the child's description from that answer, the exit status, `connection_state()` and `status()`. Only then does the grace wait begin. Asking `running()` once also keeps the note consistent with the decision to wait, since a child could otherwise end between two calls.

The lifetime of the local `shared_ptr` needs care. `OutputLines` passes on an unfinished last line of up to 65536 bytes only when the child's object releases its handlers. If I kept `child` alive for the rest of the function, that release would come after `end_start`, and an error line without a newline could no longer become the result. The pointer therefore stays scoped to the `if` block, as it is today, and only the text survives it.

The child is described only after `start_process` has returned. If the endpoint or the environment fails, `process()` might still answer the child of an earlier start, and printing its id would mislead the reader. The `spawned` flag prevents that. The grace wait itself does not depend on the flag, so an ended child gets the same wait as before. If that wait times out and `spawned` is set, the note says so, whereas today the error code goes into a variable called `ignored`.

A diagnostic must not alter the outcome of a start. If logging threw in the tail of `launch_child`, `end_start` would be skipped, and in `spawn_child` the logging exception would replace the real one. `write_note` therefore swallows whatever the logging throws. The start note is written after `stop_process_and_server`, so a problem in the log cannot delay the teardown, and the child's last lines probably precede it. In `spawn_child` the original exception is rethrown unchanged.

Take a child with id 4711 that runs but never connects, with the default ready limit of 60000 ms. Today the failure is just "Unable to connect to websocket". With the note, the log also has "Start failed while waiting for the child after 60020 ms: Unable to connect to websocket; child 4711 is running, not connected", if 60020 ms have passed. If the same child ends with exit status 1 after 400 ms, the note has 400 ms and "child 4711 ended with exit status 1, not connected". The failure passed to `end_start` is the same in both cases.

For a program that cannot be run, two notes appear: one from `spawn_child` with the program, the number of arguments and the directory, and then the one for the whole start. I log only the number of arguments because their values may come from the startup arguments setting, and an administrator may have put something confidential there. An empty working directory means the server's current one, so the note says that instead of printing nothing. For the timeout setting, `isset()` separates a wrong type from an absent value, so the ordinary unset case stays quiet. The answer is 300000 ms in both cases.

Tests should pin down that the result of a failed start is unchanged while the log gains a note with the right step. One case should use a child that exits at once and another a child that runs but never connects, because their notes must differ. A child whose last error line has no newline should still yield that line as the result, which guards the pointer's scope. For `init_timeout`, a number should give the default and one note, an unset value the default without a note, and a timespan its own value. A successful start writes no failure note.

@@ -64,6 +64,35 @@
     std::string rest_;
 };
 
+// The steps of a start, as the note of a failed one names them.
+constexpr char kEndpointStep[] = "opening the endpoint";
+constexpr char kEnvironmentStep[] = "preparing the environment";
+constexpr char kProcessStep[] = "starting the process";
+constexpr char kChildStep[] = "waiting for the child";
+
+char const* connection_text(uint8_t state) {
+    if (state == ExtensionContainerBase::kReady) return "ready";
+    return state == ExtensionContainerBase::kConnecting ? "connecting" : "not connected";
+}
+
+// The child as a failed start finds it; to be asked before the teardown changes any of it.
+std::string child_text(AsyncChildProcess& child, bool ended, uint8_t connection) {
+    std::string text = "; child " + std::to_string(child.id());
+    text += ended ? " ended with exit status " + std::to_string(child.exit_code()) : std::string(" is running");
+    text += std::string(", ") + connection_text(connection);
+    if (int32_t const status = child.status(); status != 0) text += ", output error " + std::to_string(status);
+    return text;
+}
+
+// Writes a note of the container's own among the child's output lines. A note that cannot be written changes
+// nothing about the start.
+void write_note(ExtensionContainerBase& container, std::string const& domain, std::string const& text) noexcept {
+    try {
+        container.on_stdout_line(domain, text.data(), text.size());
+    } catch (...) {
+    }
+}
+
 AsyncChildProcess::OutputCallback by_lines(OutputLines::Sink sink) {
     auto lines = std::make_shared<OutputLines>(std::move(sink));
     return [lines](char const* data, std::size_t size) { lines->add(data, size); };
@@ -73,6 +102,9 @@
 
 ResultPair ExtensionContainerBase::launch_child(char const* environment_key, std::chrono::milliseconds settle) {
     begin_start();
+    auto const begun = std::chrono::steady_clock::now();
+    char const* step = kEndpointStep;
+    bool spawned = false;
     std::string failure;
     try {
         uint16_t port = 0;
@@ -89,12 +121,16 @@
             throw std::runtime_error(kWebsocketFailed + std::string(error.what()));
         }
         try {
+            step = kEnvironmentStep;
             std::string const environment_path = environment_key != nullptr
                                                      ? host()->get_config_value(context, environment_key).get_string()
                                                      : std::string();
             std::string const prepared = setup_environment(domain_name(), directory, environment_path);
             if (settle.count() > 0) std::this_thread::sleep_for(settle);
+            step = kProcessStep;
             start_process(prepared, context, directory, kUrlPrefix + std::to_string(port));
+            step = kChildStep;
+            spawned = true;
         } catch (std::exception const& error) {
             throw std::runtime_error(kProcessFailed + std::string(error.what()));
         }
@@ -105,13 +141,24 @@
     } catch (std::exception const& error) {
         failure = error.what();
     }
+    auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::string note = "Start failed while " + std::string(step) + " after " + std::to_string(passed.count()) +
+                       " ms: " + failure;
     // A child that has ended hands over the rest of its output first: its last words (a script's syntax error)
-    // become the start's result.
-    if (std::shared_ptr<AsyncChildProcess> const child = process(); child && !child->running()) {
-        std::error_code ignored;
-        child->wait_for_exit(kChildOutputGrace, ignored);
+    // become the start's result. The reference goes before the teardown, which releases an unfinished last line.
+    if (std::shared_ptr<AsyncChildProcess> const child = process()) {
+        bool const ended = !child->running();
+        if (spawned) note += child_text(*child, ended, connection_state());
+        if (ended) {
+            std::error_code late;
+            child->wait_for_exit(kChildOutputGrace, late);
+            if (spawned && late) {
+                note += "; its output did not end within " + std::to_string(kChildOutputGrace.count()) + " ms";
+            }
+        }
     }
     stop_process_and_server();
+    write_note(*this, domain_name(), note);
     return end_start(failure);
 }
 
@@ -159,12 +206,22 @@
     environment.push_back(std::string(kTokenEntryName) + "=" + server->token());
 
     std::shared_ptr<ExtensionContainerBase> const self = shared_from_this();
-    auto child = std::make_shared<AsyncChildProcess>(
-        names_.interpreter,
-        by_lines([self, domain](char const* data, std::size_t size) { self->on_stdout_line(domain, data, size); }),
-        by_lines(
-            [self, domain](char const* data, std::size_t size) { self->on_stderr_line(domain, true, data, size); }),
-        program, arguments, true, working_directory, environment);
+    std::shared_ptr<AsyncChildProcess> child;
+    try {
+        child = std::make_shared<AsyncChildProcess>(
+            names_.interpreter,
+            by_lines([self, domain](char const* data, std::size_t size) { self->on_stdout_line(domain, data, size); }),
+            by_lines(
+                [self, domain](char const* data, std::size_t size) { self->on_stderr_line(domain, true, data, size); }),
+            program, arguments, true, working_directory, environment);
+    } catch (std::exception const& error) {
+        // Only the number of the arguments: their texts may be confidential.
+        std::string const place = working_directory.empty() ? std::string("the server's directory") : working_directory;
+        write_note(*this, domain,
+                   "Unable to run " + program + " with " + std::to_string(arguments.size()) + " arguments in " + place +
+                       ": " + error.what());
+        throw;
+    }
     set_process(child);
     return child;
 }
@@ -178,7 +235,14 @@
 
 std::chrono::milliseconds ExtensionContainerBase::init_timeout() {
     Value const configured = host_->get_config_value(init_context(), kInitTimeoutKey);
-    if (configured.type() != ValueType::Timespan) return kDefaultInitTimeout;
+    if (configured.type() != ValueType::Timespan) {
+        if (configured.isset()) {
+            write_note(*this, domain_name(),
+                       std::string(kInitTimeoutKey) + " is not a timespan; the default of " +
+                           std::to_string(kDefaultInitTimeout.count()) + " ms is used");
+        }
+        return kDefaultInitTimeout;
+    }
     return std::chrono::milliseconds(configured.get_timespan().milliseconds());
 }
 
